Fitting the internal standard accepts x values that differ only by floating-point rounding as if they were different points. A line fitted through 0.3 and 0.1 + 0.2 gets an enormous slope, and any value corrected with it is ruined. A fit should fail, as it does for equal x, when fewer x values are distinct beyond rounding than the polynomial has coefficients.

FitStandardPolynomial maps x onto -1..1 with centre and scale, and the only check on the spread of x at this point is that scale is greater than 0 when p is above 1. That catches x values that are exactly equal, but not values that are equal apart from rounding. Dividing by a tiny scale makes matters worse, because it stretches a difference in the last bit to the whole fitted range. After that, the scaled values look like well-separated points, so a later rank test on them probably has nothing to object to.

Take x of 0.3 and 0.1 + 0.2, y of 0.01 and 0.02, and degree 1. The two x differ by about 5.6e-17, so scale is about 2.8e-17 and the present check lets them through. The fitted line then rises by 0.01 over 5.6e-17, a slope of about 1.8e14, and at x = 25 it gives a value of about 4e15. CorrectByStandard subtracts the polynomial from each value, so such a fit destroys the data it is meant to correct. With the new check the permitted gap is 2e-15 times 0.3, or 6e-16. Both x therefore count as one value, one is fewer than the two coefficients, and the function returns false.

What a polynomial with p coefficients needs is p different x, so I count exactly that. Merely demanding a larger scale would settle the two-point case, but not degree 2 with two x one rounding step apart near 25.3 and a third at 25.301. There scale is about 0.0005, which looks healthy, although only two positions are real. The count gives 2 against p = 3 and rejects the fit. Raising a tolerance on the scaled values is less attractive, because the size of rounding noise after scaling depends on the ratio of x to scale, and a fixed number cannot follow it.

The gap is relative to the largest magnitude in x, since the subtraction of centre works at that precision. For values up to 100 it is 2e-13, far below any real difference between measured positions. Each sorted value is compared with the last one counted rather than with its neighbour, so a run of tiny steps cannot merge into one value over a wide distance. The sort needs finite input, and the loop over x that looks for non-finite values runs before this check. A constant fit is unaffected: p is 1 and the count is at least 1, so equal x still pass and the scale of 1 is still needed for them.

A test should pin down that 0.3 and 0.1 + 0.2 fail at degree 1 and leave fit.degree at -1, while the same points succeed at degree 0. It should also cover the three-point case at degree 2, and check that 20 and 30 still give a line. FitStandard probably needs no change, because it should already turn a false result into FitFailed, and the header describes false as covering x that do not determine the polynomial.

@@ -123,6 +123,29 @@
   }
 }
 
+namespace {
+
+// How many different values x holds, where values that differ only by rounding count as one. x must
+// be finite and not empty; it is taken by value because it is sorted here.
+size_t CountDistinct(std::vector<double> x) {
+  std::sort(x.begin(), x.end());
+  // 2e-15 is about nine times the relative precision of a double. For values up to 100 the gap is
+  // 2e-13, far below any real difference between two measured values.
+  const double gap = 2e-15 * std::max(std::fabs(x.front()), std::fabs(x.back()));
+  size_t count = 1;
+  // Compared with the last value counted, not with the neighbour, so that a run of tiny steps does
+  // not merge into one value over a wide distance.
+  double last = x.front();
+  for (double v : x)
+    if (v - last > gap) {
+      last = v;
+      ++count;
+    }
+  return count;
+}
+
+}  // namespace
+
 bool FitStandardPolynomial(const std::vector<double>& x, const std::vector<double>& y, int degree,
                            StandardPolynomial& fit) {
   // Reset before any check, so each false return leaves degree at -1, which evaluates to 0.
@@ -139,9 +162,12 @@
   // Maps x onto -1..1, which keeps powers up to the eighth within 1 in size. For x from 20 to 100
   // the centre is 60 and the scale 40, so 30 becomes -0.75.
   const double centre = (lo + hi) / 2, scale = (hi - lo) / 2;
-  // When all x are equal only a constant can be fitted, and a scale of 1 then avoids dividing 0 by
+  // A polynomial with p coefficients needs p different x. This is tested on x itself, because the
+  // division by a tiny scale would stretch a mere rounding difference, such as that between 0.3 and
+  // 0.1 + 0.2, to the full range of u, where it looks like a real one.
+  if (CountDistinct(x) < p) return false;
+  // When all x are equal only a constant gets this far, and a scale of 1 then avoids dividing 0 by
   // 0.
-  if (p > 1 && !(scale > 0)) return false;
   const double sc = scale > 0 ? scale : 1;
   // Vandermonde matrix in u, column by column, and the right-hand side.
   std::vector<std::vector<double>> A(p, std::vector<double>(m));
